The sound QueueLoop never spins for work, yet the kCopiesTheAction and kLosesAWakeUp faults are made in a loop that does. If the spinning itself broke the contract, no suite would tell. Run the contract on a fault-free spinning loop too, expecting it to pass.

Whether a QueueLoop spins is derived from its fault: kSpins is true for kCopiesTheAction and kLosesAWakeUp and false for everything else. The SoundQueueLoop suite instantiates only QueueLoop<Fault::kNone>, so its worker goes to sleep without spinning first. The control therefore covers the sleeping loop but not the spinning one, and a failure under either spinning fault could come from the spin rather than from the fault it is meant to demonstrate.

The cause is that spinning and being faulty are tied together in one constant. I make kSpins a second template parameter whose default is the same expression. QueueLoop<Fault::kNone> still gets false and QueueLoop<Fault::kLosesAWakeUp> still gets true, so the existing instantiations keep their behaviour. What becomes possible is QueueLoop<Fault::kNone, true>, which cannot be written today because the template takes only the fault. The other option is a new enumerator such as a "spins soundly" fault, but Fault lists what a loop does wrong, and a sound loop does not belong there.

I put the spinning loop into the existing SoundQueueLoop suite as a second type instead of giving it a suite of its own. Both loops carry the same expectation, that every case passes, and LoopIndex names them 0 and 1, so a failure shows which loop broke. Whatever selects suites by the SoundQueueLoop prefix probably picks up the second instance as it stands, though that still has to be checked. The type list needs an alias, because the comma in QueueLoop<Fault::kNone, true> and the one between the two types would otherwise split the macro's arguments.

The contract is itself the test here. The cases that matter most for the new instance are those posting thousands of items, where the worker often takes an item while it is still spinning, and those posting to an idle loop about when it falls asleep. The class comment ties spinning to the two faults, so it has to describe kSpins and its default instead.

@@ -80,12 +80,13 @@
 
 // A loop of its own: one worker thread and a FIFO queue of functions (an action is a function
 // that executes it). The worker sleeps on a condition variable when the queue is empty; with
-// kCopiesTheAction and kLosesAWakeUp, having run an item, it first spins for the next one for a
-// while, as a loop tuned for latency does. Apart from its fault it keeps the contract: shutdown()
+// kSpins, having run an item, it first spins for the next one for a while, as a loop tuned for
+// latency does. The faults kCopiesTheAction and kLosesAWakeUp are made in a spinning loop, so
+// kSpins is set for them by default. Apart from its fault it keeps the contract: shutdown()
 // stops accepting work, runs what is queued and joins the worker (on the worker's own thread it
 // returns at once). Any thread may call any operation. Destruction shuts down and must not happen
 // on the loop's own threads.
-template <Fault kFault>
+template <Fault kFault, bool kSpins = kFault == Fault::kCopiesTheAction || kFault == Fault::kLosesAWakeUp>
 class QueueLoop final : public IActiveObject {
  public:
   QueueLoop() : workerId_(worker_.get_id()), helperId_(helper_.get_id()) {}
@@ -140,8 +141,6 @@
   }
 
  private:
-  static constexpr bool kSpins = kFault == Fault::kCopiesTheAction || kFault == Fault::kLosesAWakeUp;
-
   // Items are handed on by exchange, not by move: a moved-from std::function may keep its callable
   // (libc++ copies a small one), and what the caller's copy held would then go on the posting thread.
   bool push(std::function<void()> item) {
@@ -271,8 +270,11 @@
                                LoopIndex);
 INSTANTIATE_TYPED_TEST_SUITE_P(RunsAtOnceOnItsThread, ActiveObjectContract,
                                ::testing::Types<BrokenLoop<RunsAtOnceOnItsThread>>, LoopIndex);
-INSTANTIATE_TYPED_TEST_SUITE_P(SoundQueueLoop, ActiveObjectContract,
-                               ::testing::Types<BrokenLoop<QueueLoop<Fault::kNone>>>, LoopIndex);
+// The sound loops the faults are made in: 0 sleeps as soon as its queue is empty, 1 spins first.
+// Both must pass every case. (Named here, since a macro argument cannot hold their commas.)
+using SoundQueueLoops =
+    ::testing::Types<BrokenLoop<QueueLoop<Fault::kNone>>, BrokenLoop<QueueLoop<Fault::kNone, true>>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(SoundQueueLoop, ActiveObjectContract, SoundQueueLoops, LoopIndex);
 INSTANTIATE_TYPED_TEST_SUITE_P(DropsQueueAtShutdown, ActiveObjectContract,
                                ::testing::Types<BrokenLoop<QueueLoop<Fault::kDropsQueueAtShutdown>>>, LoopIndex);
 INSTANTIATE_TYPED_TEST_SUITE_P(ForgetsOwnPostsWhileDraining, ActiveObjectContract,
